When the user answers Yes to the save-changes question, the modified document must be written before it is discarded, and a failed save must keep it. The tests do not cover a successful save after Yes, nor a save that fails while closing. Please cover opening another file after Yes, and closing after Yes with both a failed and a successful save, because a regression there loses work.

DocumentFlows::confirm_discard is documented to return true when the document is unmodified, when the user says No, or when the user says Yes and the save succeeds. The cases at these two places stop short of the third outcome. AMissingFileOnlyGetsItsMessage opens a path with confirmation on a modified document, but it ends at the missing-file message. The closing case just before the FileFormats tests ends with an unmodified document that may close without another question. A flow that treated Yes like No would pass both of them and silently drop the user's changes.

I want to test through the public flows, open_path and may_close, and not call confirm_discard directly. The damage occurs when a caller goes on after the answer, so the useful check is on the file on disk and the state after the whole flow. The scripted prompts already allow this: an Answer::kYes in save_changes answers the question, and a SaveChoice in save_files answers the dialog for a document that has no path yet.

For opening, I start from a 20 × 10 file, mine.qmd, paint it green and take its fingerprint. I then open a 40 × 30 file, next.qmd, with confirm set to true and Yes waiting. The only question should be save-changes, because the default options leave the overwrite confirmation off. Reading mine.qmd back must give the painted fingerprint. If the flow skipped the save, the file would still hold white pixels and the comparison would fail, even though next.qmd had opened correctly. The recent files should then hold next.qmd first and mine.qmd second.

For closing, the failing save matters as much as the successful one. The document has no path, so Yes leads to the save dialog. The first answer names no/such/folder/b.qmd inside the temporary folder, and that folder does not exist. The expected result is false from may_close, the message 保存に失敗しました, a modified flag that is still set and an empty file_path. The second attempt names b.qmd directly in the temporary folder. It should return true, clear the modified flag, set file_path to that name and leave the file on disk. Using the same document for both attempts also shows that a failed save does not prevent a later one.

I set kOptAskOnQuit explicitly in the closing case, so it does not depend on the default option word. I leave the order of the save dialog and its message unchecked, because the outcome is what protects the user; comparing messages() is enough. The program itself needs no change: these expectations follow from the documented contract of the flows, and the helpers for painting, fingerprinting and writing native files are already in use here.

@@ -233,6 +233,29 @@
   }
   // Across all four failures the listener never heard of a replacement.
   EXPECT_EQ(listener.replaced, 0);
+}
+
+// Yes writes the modified document to its own file before the next one replaces it.
+TEST_F(Flows, AnsweringYesSavesBeforeTheNextFileOpens) {
+  const std::string mine = dir.file("mine.qmd"), next = dir.file("next.qmd");
+  write_native(mine, 20, 10, 0xFFFFFFFF);
+  write_native(next, 40, 30, 0xFFFF0000);
+  ASSERT_TRUE(flows.open_path(mine, false));
+  paint(state.document, 0xFF00FF00);
+  const std::vector<uint32_t> painted = fingerprint(state.document);
+
+  prompts.save_changes = {Answer::kYes};
+  ASSERT_TRUE(flows.open_path(next, true));
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"save-changes"});
+  EXPECT_EQ(state.document.width(), 40);
+  EXPECT_EQ(state.file_path, next);
+  EXPECT_FALSE(state.undo.changed());
+  // The save listed its file first, then the open put the next one before it.
+  EXPECT_EQ(state.settings.recent.files[0], next);
+  EXPECT_EQ(state.settings.recent.files[1], mine);
+  Document back;
+  ASSERT_EQ(LoadNativeDocument(mine, back, nullptr), LoadResult::Success);
+  EXPECT_EQ(fingerprint(back), painted);
 }
 
 // The document is modified and opened with true, but the path is missing. The only entry asked is
@@ -527,6 +550,25 @@
   EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
+// Yes allows closing only once the document is really saved. It has no path, so each Yes leads to
+// the save dialog; the first answer names a folder that does not exist.
+TEST_F(Flows, ClosingAfterYesDependsOnTheSave) {
+  state.settings.env.opt_flag |= kOptAskOnQuit;
+  paint(state.document, 0xFF00FF00);
+  prompts.save_changes = {Answer::kYes, Answer::kYes};
+  prompts.save_files = {SaveChoice{dir.file("no/such/folder/b.qmd"), kFormatNative, 85},
+                        SaveChoice{dir.file("b.qmd"), kFormatNative, 85}};
+  EXPECT_FALSE(flows.may_close());
+  EXPECT_EQ(prompts.messages(), std::vector<std::string>{"保存に失敗しました"});
+  EXPECT_TRUE(state.undo.changed());
+  EXPECT_EQ(state.file_path, "");
+
+  EXPECT_TRUE(flows.may_close());
+  EXPECT_FALSE(state.undo.changed());
+  EXPECT_EQ(state.file_path, dir.file("b.qmd"));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("b.qmd")));
+}
+
 // The table's order is the format index used in the dialog entries above: 0 native, 1 PSD, 3 PNG,
 // 6 Lineforge.
 TEST(FileFormats, TableOrderExtensionsAndFilters) {
